A damaged or unsaveable preferences store goes unnoticed today. Text that is not a number in a numeric setting silently reads as 0, a number far outside the permitted range is passed on without a word, and a failed save looks the same as a successful one. The user then gets coarse profiles or lost preferences with no clue why.

Please warn in these cases, and when the store is malformed, naming the store and, for a bad value, the key. Repeated reads must not repeat the same warning. The values returned and stored must stay as they are.

The numeric preferences are read with `settings.value(...)` followed by a bare `toInt()` or `toDouble()`. Both conversions return 0 when the stored value cannot be converted, and both offer a `bool*` parameter that reports the failure. The present code never passes that parameter. A damaged value therefore becomes an ordinary 0, and from there on nothing can tell it from a 0 that somebody really stored.

The saving side has the same gap. `storeResolutionPreferences` and `PreferenceSettings::write` only call `setValue`, which puts the values into the memory of the `QSettings` object. The real write happens later, from the event loop or the destructor, and a failure there is recorded only in `status()`. Neither function looks at it, so a read-only file loses the preferences without any sign.

Two inputs show the reading problem. If `icc/grid_lstar` holds the text `33.5`, `toInt()` gives 0 and `resolutionPreferences` returns `gridLstar` as 0. If the same key holds 500, the function returns 500. The table allows 7 to 64 for this key, so both values are wrong, and neither leaves a trace. With my change the function still returns 0 and 500. The first case also warns that "33.5" is not a whole number and is read as 0, and the second warns that 500 is outside the range 7 to 64.

I keep the returned values on purpose. The contract of `resolutionPreferences` is that text which is not a number reads as 0 and that nothing is clamped there, because the builder clamps later. Falling back to the default for a damaged value is tempting, but it would change what the preview panes and the saved profiles get. The missing piece is the message, so I supply the message and leave the numbers alone.

All numeric keys should be read in the same way, so I put the check into one template, `storedNumber`, which takes the key, the fallback and the two bounds. It handles `int` and `double`, and it picks the conversion with `if constexpr`. `resolutionPreferences` uses it for the five resolution keys, and `PreferenceSettings::read` uses it for the drawing resolution and the choice of monitor profile. The `gui/undecorated` key stays with `toBool()`, because that conversion accepts any text and has no failure to report.

For the resolution keys I have to choose between two lower bounds in the table, `lowest` and `offeredLowest`. I take `lowest`. Opening a document stores the resolution of its recipe as it is, so 256 curve points can legitimately be in the store, although the dialog offers only 512 and more. A check against `offeredLowest` would warn about a value that the program itself has just written. With `lowest`, 256 passes quietly and 5000 is reported, because the highest value is 4096.

A NaN needs care in the range check. The text `nan` converts successfully to a `double`, and every comparison with the result is false. A check written as `v < lowest || v > highest` would therefore let it through. I write the condition as the negation of being inside the range, so that a NaN counts as outside.

The most likely typing error for the sigmoid shape is a decimal comma. In an INI file, an unquoted `1,5` is read as a list of two strings. Such a list converts neither to a number nor to a single string, so a message built from `toString()` alone would quote an empty text. When the text is empty I join the string list with commas instead, and the warning then shows `1,5` as it stands in the file. The value read is still 0, as it is now.

These reads happen often. `resolutionPreferences` is called by the preview code as well as when a recipe is put together, so a plain `qWarning` on each call would probably flood the console during normal editing. `warnOnce` remembers the texts it has already given and skips repeats. The text contains the store, the key and the value, so another bad value or another settings file still gets its own warning. A mutex guards the set, because I do not want to rely on all callers being on one thread. I release it before I call `qWarning`, so a message handler that reads settings itself cannot deadlock.

A malformed file is a separate case. `QSettings` sets `FormatError` and carries on with whatever it could parse, so a missing key simply takes its default. I check for this status in `resolutionPreferences`, which `PreferenceSettings::read` also goes through, and warn once per store. I ignore `AccessError` at this point. `QSettings` probably keeps its first error, so the status may stem from an earlier failed save, and blaming the read for it would mislead.

To report a failed save I have to force the write, because `status()` says nothing about values that still wait in memory. The helper `saveAndReport` therefore calls `sync()` first and then looks at the status. The alternative is `isWritable()`, but that only predicts whether a write could succeed and misses errors during the write itself. The cost is a small file write at the moment of storing instead of shortly afterwards, which is acceptable for something that happens when a dialog is confirmed or a document is opened. These warnings are not limited to one per text, since each failed save is a new loss.

The wording of that warning is cautious: it says that the preferences may not have been saved. With a `FormatError` the new values may well have reached the file, and with a remembered earlier error the latest save may have succeeded. The reason given distinguishes between a store that cannot be accessed and one that is malformed. I speak of the store and not of the file, because on Windows `fileName()` can be a registry path.

`PreferenceSettings::write` calls `storeResolutionPreferences` before it sets its own three keys. If the public function saved and reported and `write` then did the same, one failure would give two warnings and cause two file writes. I therefore move the five `setValue` calls into an internal function, `setResolutionValues`, which does not save. The public function calls it and then saves, and `write` calls it, sets its remaining keys and saves once. The order of the keys stays the same, and `write` still stores its clamped copy.

A test should pin down both the values and the messages. With `QTest::ignoreMessage` or a message handler it can store `33.5`, 500 and an unquoted `1,5`, then check the returned 0, 500 and 0 together with the warnings. It should read one bad value twice and expect one warning, and it should store 256 curve points and expect none. Since the memory of given texts lasts for the whole process, each case needs its own settings file or value. For the saving side, a settings path that cannot be created should yield exactly one warning per `write`. The existing expectations about values should hold unchanged.

@@ -5,15 +5,19 @@
  * are two clamps: ResolutionPreferences::clamped uses the builder's lowest bounds, while
  * PreferenceSettings::clamped uses the dialog's offeredLowest bounds and rounds the shape. read
  * clamps after reading and write clamps before storing, so write never puts a value outside the
- * dialog's ranges into the store.
+ * dialog's ranges into the store. Stored values that are no numbers or lie outside the builder's
+ * range, a malformed store and a failed save are reported as warnings; no value changes for that.
  */
 #include "profiles/core/preferencesettings.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +34,57 @@
     // Both bounds are truncated to int; for curve points with offeredLowest 512 and highest 4096,
     // 100 becomes 512 and 5000 becomes 4096.
     return std::clamp(v, int(lowest), int(resolutionRange(r).highest));
+}
+
+// Gives each warning once, as the settings are read many times in a run.
+void warnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(text)) return;
+        given.insert(text);
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The number stored under key, or fallback when the key is absent. Warns when the stored value is
+// not a number (it reads as 0) or lies outside lowest to highest (it is returned as it is).
+template <typename Number>
+Number storedNumber(const QSettings& settings, const char* key, Number fallback, double lowest, double highest)
+{
+    constexpr bool whole = std::is_same_v<Number, int>;
+    const QVariant stored = settings.value(QLatin1String(key), fallback);
+    bool ok = false;
+    Number v = 0;
+    if constexpr (whole) v = stored.toInt(&ok);
+    else v = stored.toDouble(&ok);
+
+    const auto number = [](double d) { return QString::number(d, 'g', 15); };
+    const QString place = QStringLiteral("Setting %1 in %2: ").arg(QString::fromLatin1(key), settings.fileName());
+    if (!ok) {
+        // An unquoted 1,5 in an INI file is a list of two texts, which has no single text.
+        QString text = stored.toString();
+        if (text.isEmpty()) text = stored.toStringList().join(QLatin1Char(','));
+        const QString kind = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+        warnOnce(place + QStringLiteral("\"%1\" is not %2 and is read as %3").arg(text, kind, number(v)));
+    } else if (!(v >= lowest && v <= highest)) {   // so that a NaN counts as outside
+        warnOnce(place + QStringLiteral("%1 is outside the range %2 to %3")
+                             .arg(number(v), number(lowest), number(highest)));
+    }
+    return v;
+}
+
+// Saves the store now and warns when that fails; left to itself, QSettings writes later and the
+// failure goes unseen.
+void saveAndReport(QSettings& settings)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const char* reason = status == QSettings::AccessError ? "the store cannot be accessed" : "the store is malformed";
+    qWarning("Preferences may not have been saved in %s: %s", qUtf8Printable(settings.fileName()), reason);
 }
 
 }   // namespace
@@ -60,19 +115,27 @@
 {
     using R = Resolution;
     const ResolutionPreferences defaults;
-    const auto value = [&settings](Resolution r, const QVariant& fallback) {
-        return settings.value(QLatin1String(resolutionRange(r).key), fallback);
+    if (settings.status() == QSettings::FormatError)
+        warnOnce(QStringLiteral("Settings in %1 are malformed, some may be missing").arg(settings.fileName()));
+    // Checked against the builder's lowest, not the dialog's: a recipe may have stored fewer curve
+    // points than the dialog offers.
+    const auto value = [&settings](Resolution r, auto fallback) {
+        const ResolutionRange& range = resolutionRange(r);
+        return storedNumber(settings, range.key, fallback, range.lowest, range.highest);
     };
     ResolutionPreferences p;
-    p.versionIndex = value(R::Version, defaults.versionIndex).toInt();
-    p.gridLstar = value(R::GridLStar, defaults.gridLstar).toInt();
-    p.gridAbstar = value(R::GridAbStar, defaults.gridAbstar).toInt();
-    p.gridCurves = value(R::CurvePoints, defaults.gridCurves).toInt();
-    p.sigmoidShape = value(R::SigmoidShape, defaults.sigmoidShape).toDouble();
+    p.versionIndex = value(R::Version, defaults.versionIndex);
+    p.gridLstar = value(R::GridLStar, defaults.gridLstar);
+    p.gridAbstar = value(R::GridAbStar, defaults.gridAbstar);
+    p.gridCurves = value(R::CurvePoints, defaults.gridCurves);
+    p.sigmoidShape = value(R::SigmoidShape, defaults.sigmoidShape);
     return p;
 }
 
-void storeResolutionPreferences(QSettings& settings, const ResolutionPreferences& p)
+namespace {
+
+// Sets the five keys without saving the store; the callers save once all their keys are set.
+void setResolutionValues(QSettings& settings, const ResolutionPreferences& p)
 {
     using R = Resolution;
     const auto store = [&settings](Resolution r, const QVariant& v) {
@@ -86,6 +149,14 @@
     store(R::SigmoidShape, p.sigmoidShape);
 }
 
+}   // namespace
+
+void storeResolutionPreferences(QSettings& settings, const ResolutionPreferences& p)
+{
+    setResolutionValues(settings, p);
+    saveAndReport(settings);
+}
+
 // ---------------------------------------------------------------------------
 // All the preferences
 // ---------------------------------------------------------------------------
@@ -97,9 +168,11 @@
     PreferenceSettings p;
     // Every value is read first and then brought within the dialog's ranges by clamped().
     p.resolution = resolutionPreferences(settings);
-    p.drawCurveRes = settings.value(QLatin1String(DrawCurveRes), defaults.drawCurveRes).toInt();
+    p.drawCurveRes = storedNumber(settings, DrawCurveRes, defaults.drawCurveRes, PreferenceLimits::MinDrawRes,
+                                  PreferenceLimits::MaxDrawRes);
+    // toBool() takes any text, so there is no failure to report here.
     p.undecorated = settings.value(QLatin1String(Undecorated), defaults.undecorated).toBool();
-    p.monitorSrgb = settings.value(QLatin1String(MonitorSrgb), defaults.monitorSrgb).toInt();
+    p.monitorSrgb = storedNumber(settings, MonitorSrgb, defaults.monitorSrgb, 0, 1);
     return p.clamped();
 }
 
@@ -108,10 +181,12 @@
     using namespace PreferenceKeys;
     // The stored values come from a clamped copy; *this is left unchanged.
     const PreferenceSettings p = clamped();
-    storeResolutionPreferences(settings, p.resolution);
+    setResolutionValues(settings, p.resolution);
     settings.setValue(QLatin1String(DrawCurveRes), p.drawCurveRes);
     settings.setValue(QLatin1String(Undecorated), p.undecorated);
     settings.setValue(QLatin1String(MonitorSrgb), p.monitorSrgb);
+    // Saved once for all the keys, so that a failure is reported once.
+    saveAndReport(settings);
 }
 
 PreferenceSettings PreferenceSettings::clamped() const
